The page layouter tells the print preview whether a page holds anything to print, but no test pins that answer. A wrong answer means blank sheets, or pages with only a caption being left out. Please cover drawings not placed yet, an empty page between two with drawings, hidden and shown page captions, a deleted drawing, and a layouter that has been cleared.

The comment at the top of the file lists what the tests cover: placement, distribution, scale steps, the cut drawing across deletions, then the captions. The question of which pages are worth printing is absent from that list. IMPAGINATORE answers it with PaginaConDisegni, which is declared to be true when a page holds a drawing or a shown page caption. That rule joins two separate collections, the drawing records and the caption list, so a later change to either one could break it without any test failing.

I want one new case next to the cut-drawing test, because both concern the state of a layouter as its drawings change. The alternative is to let PosizionaDisegni arrange the pages. However, it is documented to leave no page empty before a tall drawing, so it cannot easily produce the gap I need. Setting Pagina directly on the two records gives an empty page 1 between pages 0 and 2, and the case then does not depend on page sizes or gaps.

Two values show what gets pinned. With both drawings still at page -1, ContaPagine should answer 2, the drawing count, while NumeroPagine is 0 and page 0 holds nothing. That guards against confusing the number of drawings with the number of pages. Once the records are on pages 0 and 2, NumeroPagine should be 3, pages 0 and 2 should answer true, and page 1 false. Today a version that answered true for any index below NumeroPagine would go unnoticed; with the new case it fails on page 1.

The caption half needs the same care. A page caption keeps its page index in Vista, so I give one the value 1 and first set Visibile to 0. Page 1 must still answer false, because a hidden caption prints nothing. Setting Visibile to 1 on the stored element, not on the local copy, must turn the answer to true. I set it through Elemento because Aggiungi stores a copy, so changing the local record afterwards would have no effect. The phase is -1, meaning every phase, so the check does not rest on any phase rule.

Deletion and clearing complete the case. After EliminaDisegno(0), page 0 has lost its only drawing and must answer false, while page 1 keeps its caption and page 2 its drawing, even though that drawing's record has moved down to index 0. Azzera is documented to empty the captions as well as the drawings and to set the pages to 0, so I check all three counts. I also ask about pages 1 and 2 again, since one depended on a caption and the other on a drawing. The opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Drawings placed on pages and the captions laid over them: the automatic
 // placement, the vertical and horizontal distribution of a page, the scale
-// steps, the cut drawing across deletions, and the captions' markers,
-// painting, picking and editing.
+// steps, the cut drawing across deletions, the pages with anything to print,
+// and the captions' markers, painting, picking and editing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -173,6 +173,45 @@
     EXPECT_EQ(im.Tagliato, -1);
 }
 
+TEST(Impaginazione, PagesToPrintHoldADrawingOrAShownCaption) {
+    IMPAGINATORE im;
+    auto a = Disegno(100, 100);
+    auto b = Disegno(100, 100);
+    im.AggiungiDisegno(a);
+    im.AggiungiDisegno(b);
+    // Not placed yet: they are on no page.
+    EXPECT_EQ(im.ContaPagine(), 2);
+    EXPECT_EQ(im.NumeroPagine, 0);
+    EXPECT_FALSE(im.PaginaConDisegni(0));
+    // An empty page between two with drawings.
+    im.Disegni[0].Pagina = 0;
+    im.Disegni[1].Pagina = 2;
+    im.ContaPagine();
+    EXPECT_EQ(im.NumeroPagine, 3);
+    EXPECT_TRUE(im.PaginaConDisegni(0));
+    EXPECT_FALSE(im.PaginaConDisegni(1));
+    EXPECT_TRUE(im.PaginaConDisegni(2));
+    // A hidden caption prints nothing, a shown one is enough.
+    auto nota = Didascalia("Nota", 1, -1);
+    nota.Visibile = 0;
+    im.Didascalie.Aggiungi(nota);
+    EXPECT_FALSE(im.PaginaConDisegni(1));
+    im.Didascalie.Elemento(0)->Visibile = 1;
+    EXPECT_TRUE(im.PaginaConDisegni(1));
+    // Its only drawing deleted, page 0 is empty; the others keep theirs.
+    im.EliminaDisegno(0);
+    EXPECT_FALSE(im.PaginaConDisegni(0));
+    EXPECT_TRUE(im.PaginaConDisegni(1));
+    EXPECT_TRUE(im.PaginaConDisegni(2));
+    // Cleared: the captions go with the drawings.
+    im.Azzera();
+    EXPECT_EQ(im.NumeroDisegni, 0);
+    EXPECT_EQ(im.NumeroPagine, 0);
+    EXPECT_EQ(im.Didascalie.count, 0);
+    EXPECT_FALSE(im.PaginaConDisegni(1));
+    EXPECT_FALSE(im.PaginaConDisegni(2));
+}
+
 TEST(Didascalie, MarkersAreReplaced) {
     struct Caso {
         const char* testo;
